When the print queue test keeps its output in a folder that already holds files from an earlier run, the old PDF stays beside a new PNG, and misplaced ink leaves nothing kept. The kept pair should come from the job just checked, even when its ink check fails, and failing to keep it should fail the test.

For each job the test copies the delivered PDF into the `keep` folder with `QFile::copy` and saves the `overlong` page next to it as a PNG. `QFile::copy` refuses to write over an existing file and returns false, and that result is ignored. `QImage::save` does overwrite. On a second run into the same folder, the PNG is therefore new while the PDF is still the first run's, and nothing says so. The copying also comes after the `QVERIFY2` on `wrong`, which leaves the function when it fails, so a page with misplaced ink is not kept although it is the one worth looking at.

I put the keeping into a small helper that removes an existing PDF of that name, copies the new one, saves the page and returns whether all of this worked. The caller checks the result and names the job and the folder on failure. Emptying the whole folder first would also avoid stale files, but it could delete things the test did not write. Copying under a fresh name each time would pile up files and leave the reader guessing which PDF belongs to which PNG.

The call moves ahead of `inkOutOfPlace`, because `pdf` and `overlong` are both ready by then. Take the job 印刷 with 印刷.pdf already in the folder. Today the copy returns false, the old PDF stays and 印刷.png is replaced; with the helper both files come from the current job. If `wrong` then holds "ink at 5,40 outside the frame", today neither file is written for that job, whereas now both are in place before the check fails.

An empty `keep` still skips all of this. A folder that cannot be written now fails the test instead of passing silently, which is right because keeping files was asked for. Removing the old PDF assumes that it is not the delivered file itself; the queue probably names its files differently, but a setup that uses one folder for both purposes is still worth checking. The ink check itself keeps its condition and message.

@@ -190,6 +190,16 @@
             wrong << QStringLiteral("red from %1 to %2 on row %3").arg(redLeft).arg(redRight).arg(py);
     }
     return wrong;
+}
+
+// Keeps a job's PDF file and one of its pages in a folder, in place of those
+// an earlier run left there; false when one of them could not be written.
+bool keepJob(const QString &folder, const QString &name, const QString &pdf, const QImage &page)
+{
+    const QString keptPdf = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    // QFile::copy does not write over a file that is there.
+    return QDir().mkpath(folder) && (!QFile::exists(keptPdf) || QFile::remove(keptPdf)) && QFile::copy(pdf, keptPdf)
+           && page.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 struct Job {
@@ -268,13 +278,13 @@
             }
             // The sheet of overlong texts: the first page of 印刷 and of the preview, the second of 連続印刷.
             const QImage &overlong = pages[job.pages == 3 ? 1 : 0];
+            // Kept before the ink is checked, so that a page that fails can be looked at.
+            if (!keep.isEmpty()) {
+                QVERIFY2(keepJob(keep, name, pdf, overlong),
+                         qPrintable(name + QStringLiteral(": could not be kept in ") + keep));
+            }
             const QStringList wrong = inkOutOfPlace(overlong);
             QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
-            if (!keep.isEmpty()) {
-                QDir().mkpath(keep);
-                QFile::copy(pdf, QDir(keep).filePath(name + QStringLiteral(".pdf")));
-                overlong.save(QDir(keep).filePath(name + QStringLiteral(".png")));
-            }
             for (const QString &png : QDir(dir.path()).entryList({QStringLiteral("job-*.png")}))
                 QFile::remove(dir.filePath(png));
         }
